The option tests check that each program accepts or refuses an option, but hardly look at what the parser stores. An option that filled the wrong field of CommandLine would pass the table test, the short forms are not tried there, and a message left over from an earlier parse can satisfy a later check of the error text. Please have the tests pin what the known options store, that a short form does the same as the long name, that options naming a value insist on one, and that seed 0 counts as a seed. Existing checks stay.

The table test walks CommandLineOptions() and, for both programs, compares the return value of Parse with whether the option has help text for that program. It also looks for the name in the help and, for a refused option, for "unknown argument" in the error. The CommandLine that Parse fills is not examined in that loop. So the test proves that an option is accepted, but not that it does anything.

This matters because each OptionInfo carries its own set function, and the typical slip in such a table is a copied entry whose setter still writes the neighbour's field. Suppose `--data` stored its value in cl.dir. Parsing `--data x` would still return true, the help would still name the option, and the present loop would pass. The player would then get savegames in the picture folder, with no failing test to explain it.

A second weakness sits in the Parse helper. It resets cl before each call, but it leaves error as it was. In the table loop the same error string serves every option, so once one refused option has produced "unknown argument", a later refused option that set no message would still satisfy the check. Clearing error next to the reset of cl makes each message belong to the call just made. The program's contract is that a refusal fills error, so I expect the existing checks to hold with this stricter helper.

To compare results I need equality on CommandLine, which is a plain struct without a comparison operator. Adding one to the header would change the program for the sake of a test, so I write a local helper, Fields, that prints every member into one string. Comparing strings has a practical advantage too: when a check fails, googletest shows both texts, and the wrong field can be read off directly. The strings are put in quotes, so an empty one is easy to see. The price is that a new member of CommandLine has to be added to Fields as well, and its comment says so.

The loop currently builds its arguments inline, with "12" for `--seed` and "x" for any other option that names a value. I need the same arguments for the short form and for the new test, so that rule moves into OptionArgs, which takes the option and the spelling to use. The values stay the same, so the existing acceptance check tests what it tested before.

Inside the loop, a refused option is finished after its error check. For an accepted one I keep the Fields text and require that it differs from that of a fresh CommandLine. This is a weak statement, but it holds for every entry of the table, including options added later. A setter that forgets to store anything fails here without anyone having to extend a list.

The short form comes next. OptionInfo documents alias as something like "-h", or "" when there is none, so I skip the empty case and parse the alias with the same arguments otherwise. The result must equal what the long name gave. I do this only for programs that take the option. A short form could in principle mean one option in the game and another in the console, and the table does not forbid that, so refusing an alias in the other program is not something I want to demand.

The required value is checked today with `--dir` alone, in the game. The table knows which options name a value, so the loop can ask the same of each of them in each program that takes them: the bare name must be refused with "needs a value". I leave the explicit `--dir` case where it is, because it is a readable example and it fixes one option by name independently of the table.

The stronger statement, that an option writes its own field and no other, needs expectations written by hand. Deriving them from the table would only repeat the setters. A map from option name to an expected CommandLine reads well for this: expected["--dir"].dir = "x" starts from the defaults and names the single difference. `--seed` is the one entry with two members, seed and seeded. With the supposed `--data` slip, the expected text has data "x" and dir "", while the parsed one has them the other way round, so the check fails and names the option.

The new test goes through the table and looks each option up in the map, then parses it for the programs that take it. An option without an entry is passed over, since the general loop already requires it to store something. The opposite case must not go unnoticed: if an option were renamed, its expectation would never be used. Therefore I count the matches and compare the count with the size of the map.

The script argument deserves the same care, as it does not come from the table. After parsing "run.qms" alone for the console, the result should equal a default CommandLine with only script set, which also shows that seeded stays false when no seed is given. I add one combined line, `--seed 7 run.qms`, because the parser has to consume the 7 as the seed's value and still take the following word as the script. I do not test a script placed before the options, since I know of no promise about that order.

Finally, the seed test has the largest value as its accepted example, but not the smallest. Zero is interesting because it equals the default of cl.seed, so only seeded tells a given 0 from no seed at all. Parsing `--seed 0` must return true, leave seed at 0 and set seeded. Code that derived seeded from a non-zero seed would pass with 18446744073709551615 and fail with 0, which is exactly the difference worth pinning. Apart from these checks I need just the `<map>` header, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,7 +23,27 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   cl = CommandLine{};
+  error.clear();  // a message left from an earlier call must not pass for this one's
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, error, console);
+}
+
+// The arguments giving option `o` as `flag` (its name or its alias), with a
+// value where it names one.
+std::vector<std::string> OptionArgs(const OptionInfo& o, const char* flag) {
+  std::vector<std::string> args{flag};
+  if (*o.value) args.push_back(std::string(o.name) == "--seed" ? "12" : "x");
+  return args;
+}
+
+// Every field of a command line as one text, to compare two of them; a new
+// field of CommandLine belongs here too.
+std::string Fields(const CommandLine& cl) {
+  std::ostringstream out;
+  out << "help " << cl.help << ", version " << cl.version << ", manual " << cl.manual;
+  out << ", seeded " << cl.seeded << ", seed " << cl.seed;
+  out << ", dir '" << cl.dir << "', data '" << cl.data << "', script '" << cl.script << "'";
+  out << ", screenshot '" << cl.screenshot << "', uiScript '" << cl.uiScript << "'";
+  return out.str();
 }
 
 std::string ConsoleHelp() {
@@ -82,20 +103,37 @@
   CommandLine cl;
   std::string error;
   for (const OptionInfo& o : CommandLineOptions()) {
-    std::vector<std::string> args{o.name};
-    if (*o.value) args.push_back(std::string(o.name) == "--seed" ? "12" : "x");
     for (bool isConsole : {false, true}) {
       const bool takes = (isConsole ? o.consoleHelp : o.gameHelp) != nullptr;
       const std::string help = isConsole ? console.str() : game.str();
-      EXPECT_EQ(Parse(args, isConsole, cl, error), takes) << o.name << (isConsole ? " (console)" : " (game)");
+      EXPECT_EQ(Parse(OptionArgs(o, o.name), isConsole, cl, error), takes)
+          << o.name << (isConsole ? " (console)" : " (game)");
       EXPECT_EQ(help.find(std::string("  ") + o.name) != std::string::npos, takes) << o.name;
       if (!takes) {
         EXPECT_NE(error.find("unknown argument"), std::string::npos);
+        continue;
+      }
+      const std::string byName = Fields(cl);
+      EXPECT_NE(byName, Fields(CommandLine{})) << o.name << " stores nothing";
+      // The short form does the same as the name.
+      if (*o.alias) {
+        EXPECT_TRUE(Parse(OptionArgs(o, o.alias), isConsole, cl, error)) << o.alias << ": " << error;
+        EXPECT_EQ(Fields(cl), byName) << o.alias << " differs from " << o.name;
+      }
+      if (*o.value) {
+        EXPECT_FALSE(Parse({o.name}, isConsole, cl, error)) << o.name << " without its value";
+        EXPECT_NE(error.find("needs a value"), std::string::npos) << o.name << ": " << error;
       }
     }
   }
   // The console's script is a plain argument, the game has none.
   EXPECT_TRUE(Parse({"run.qms"}, true, cl, error));
+  EXPECT_EQ(cl.script, "run.qms");
+  CommandLine scriptOnly;
+  scriptOnly.script = "run.qms";
+  EXPECT_EQ(Fields(cl), Fields(scriptOnly));
+  EXPECT_TRUE(Parse({"--seed", "7", "run.qms"}, true, cl, error)) << error;
+  EXPECT_EQ(cl.seed, 7u);
   EXPECT_EQ(cl.script, "run.qms");
   EXPECT_FALSE(Parse({"run.qms"}, false, cl, error));
   // A value is required where the option names one.
@@ -103,11 +141,42 @@
   EXPECT_NE(error.find("needs a value"), std::string::npos);
 }
 
+TEST(Options, EachKnownOptionSetsItsOwnFieldAndNoOther) {
+  std::map<std::string, CommandLine> expected;
+  expected["--help"].help = true;
+  expected["--version"].version = true;
+  expected["--manual"].manual = true;
+  expected["--seed"].seeded = true;
+  expected["--seed"].seed = 12;
+  expected["--dir"].dir = "x";
+  expected["--data"].data = "x";
+  expected["--screenshot"].screenshot = "x";
+  expected["--ui-script"].uiScript = "x";
+  CommandLine cl;
+  std::string error;
+  size_t found = 0;
+  for (const OptionInfo& o : CommandLineOptions()) {
+    const auto it = expected.find(o.name);
+    if (it == expected.end()) continue;
+    ++found;
+    for (bool isConsole : {false, true}) {
+      if ((isConsole ? o.consoleHelp : o.gameHelp) == nullptr) continue;
+      EXPECT_TRUE(Parse(OptionArgs(o, o.name), isConsole, cl, error)) << o.name << ": " << error;
+      EXPECT_EQ(Fields(cl), Fields(it->second)) << o.name;
+    }
+  }
+  EXPECT_EQ(found, expected.size()) << "an option expected here is not in the table";
+}
+
 TEST(Options, SeedTakesOnlyANonNegativeNumber) {
   CommandLine cl;
   std::string error;
   EXPECT_TRUE(Parse({"--seed", "18446744073709551615"}, true, cl, error));
   EXPECT_EQ(cl.seed, 18446744073709551615ull);
+  EXPECT_TRUE(cl.seeded);
+  // 0 is a seed like any other: only `seeded` tells it from no seed at all.
+  EXPECT_TRUE(Parse({"--seed", "0"}, true, cl, error)) << error;
+  EXPECT_EQ(cl.seed, 0u);
   EXPECT_TRUE(cl.seeded);
   // "-1" would wrap round to the largest seed; a blank or a sign sneaks past stoull.
   for (const char* bad : {"-1", " 5", "+5", "5x", "", "18446744073709551616"}) {
